The strip tests run only with the default layout and inertia settings. A strip with gaps between its cells, with padding at its ends, or with inertia switched off could therefore break without any test failing. Please cover these options: where the cells sit, how far the content scrolls, and that a strip without inertia stays where the finger leaves it.

`ScrollStrip` has the public options `spacing`, `paddingLeft`, `paddingRight` and `inertia`, with defaults of 0, 0, 0 and true. The tests leave all four at those values. `DragScrollsThenGlidesAndStops`, for example, begins its drag with inertia on. A layout that ignores `spacing`, or a release that glides although `inertia` is false, would pass unnoticed, so I want two cases that give these options other values.

For the layout I choose three different numbers: 20 for `spacing`, 30 for `paddingLeft` and 50 for `paddingRight`. Had I used one value for all three, swapping the two paddings would not show. The viewport's left edge is at screen x 340 and the cells are 200 wide. With the defaults, cell 0 starts at 340 and cell 3 at 940. With the new values they should start at 370 and 1030, because each cell begins 220 after the one before it. The header says that `Rebuild` lays out the cells and sizes the content at once, so I call it directly after setting the fields and do not rely on a frame passing.

The length of the content needs its own check, since correct positions for the first cells say nothing about the far end. Ten cells, nine gaps and both paddings make 2260, which leaves 1660 to scroll in a 600-wide viewport. Normalized position 1 should therefore give -1660. An extra gap after the last cell would give -1680, and a forgotten right padding would give -1610, so this one number catches both mistakes. I also check that cell 9 ends at 890, which is 50 short of the viewport's right edge at 940. `ScrollToCell(3)` should then bring that cell's left edge to 340, as the header promises, and this puts the content at -690. A version that computes the target from cell widths alone would stop at -600.

For inertia I reuse the drag of -90 in 3 steps, because the neighbouring test already establishes that the content follows that drag exactly. With `inertia` false, the position should still be -90 right after the release and again after a second of frames. Checking at both moments matters, because a slow drift could pass the first check. A second drag of the same length should then reach -180, which shows that the strip picks up from its resting place. I compare positions and not `velocity`, since the resting place is what a player sees.

I considered setting these options in the fixture instead, but that would change the numbers every other test depends on. Separate cases keep the defaults covered as they are. Only the tests need to change, because the expectations follow from what the header documents for these fields.

@@ -68,6 +68,31 @@
     EXPECT_NE(UIEventSystem::Raycast(At(350, 0)), cells[3]->graphic());
 }
 
+TEST_F(ScrollStripTest, SpacingAndPaddingMoveTheCellsAndLengthenTheContent) {
+    // Three different values, so that one taken for another shows.
+    strip->spacing = 20.f;
+    strip->paddingLeft = 30.f;
+    strip->paddingRight = 50.f;
+    strip->Rebuild();
+    Vec2 c[4];
+    cells[0]->node()->GetComponent<UIRect>()->GetScreenCorners(c);
+    EXPECT_NEAR(c[0].x, 370.f, 1e-3f) << "the left padding comes before the first cell";
+    cells[3]->node()->GetComponent<UIRect>()->GetScreenCorners(c);
+    // Each cell starts 220 after the one before: 370 + 3 * 220.
+    EXPECT_NEAR(c[0].x, 1030.f, 1e-3f);
+
+    // 30 + 10 * 200 + 9 * 20 + 50 = 2260 of content, 1660 more than the viewport shows.
+    strip->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(strip->contentPosition(), -1660.f, 1e-3f);
+    cells[9]->node()->GetComponent<UIRect>()->GetScreenCorners(c);
+    EXPECT_NEAR(c[3].x, 890.f, 1e-3f) << "the right padding follows the last cell";
+
+    strip->ScrollToCell(3);
+    EXPECT_NEAR(strip->contentPosition(), -690.f, 1e-3f);
+    cells[3]->node()->GetComponent<UIRect>()->GetScreenCorners(c);
+    EXPECT_NEAR(c[0].x, 340.f, 1e-3f) << "the cell itself, not its gap, meets the viewport's edge";
+}
+
 TEST_F(ScrollStripTest, DragScrollsThenGlidesAndStops) {
     Drag(At(0, 0), {-90, 0}, 3);
     EXPECT_NEAR(strip->contentPosition(), -90.f, 1e-3f) << "the content follows the finger exactly";
@@ -82,6 +107,19 @@
     EXPECT_EQ(strip->velocity, 0.f);
     EXPECT_FALSE(strip->isDragging());
     for (int c : clicks) EXPECT_EQ(c, 0) << "a drag that started on a cell is not a click";
+}
+
+TEST_F(ScrollStripTest, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+    strip->inertia = false;
+    Drag(At(0, 0), {-90, 0}, 3);
+    Up(0, At(-90, 0));
+    EXPECT_NEAR(strip->contentPosition(), -90.f, 1e-3f) << "released, it does not glide";
+    Settle(1);
+    EXPECT_NEAR(strip->contentPosition(), -90.f, 1e-3f) << "nor does it drift later";
+    // The next drag carries on from there.
+    Drag(At(0, 0), {-90, 0}, 3);
+    Up(0, At(-90, 0));
+    EXPECT_NEAR(strip->contentPosition(), -180.f, 1e-3f);
 }
 
 TEST_F(ScrollStripTest, PulledPastAnEndItStretchesAndSpringsBack) {
